At start-up, the search for items that an older version set aside only logs the problems it meets, so the user is not told about an item that could not be put back. The start-up notice carries only the journal's problems. Please have the search's problems reach that notice as well, since few users read the log. When both parts have problems, the journal's must come first whichever part finishes earlier, because the notice names the first one. Neither part may wait for the other, and the log messages should stay as they are.

StartupRecovery does two things at start. A job posted to the worker settles the journal, logs its report and calls notice.add(report.problems). The search_ thread calls recoverSetAside and hands the resulting RecoveryReport straight to logReport. That report also has a problems vector, but it is a temporary that is gone once logReport returns. The notice is not even captured by the search thread, and that is the whole cause of the gap.

The rest of the program already expects more than this. RecoveryNotice is declared thread-safe precisely because both the journal recovery and the search are meant to add to it while requests read it, and its text ends up in what the app shows with the library. So nothing new is needed on the receiving side. What is missing is the delivery from this file.

The shortest solution is to capture notice in the search thread and call add there too. I do not want to stop at that, because the notice names the first problem it was given and only counts the others. The two parts run on different threads, so the named item would depend on which part happened to finish first. A removal the user asked for in the last run matters more than a leftover of an older version, and the same disk state should give the same sentence at each start.

Making the search thread wait for the journal job would also fix the order, but it brings a new problem. The destructor joins search_, and a thread blocked on a queued job does not look at stop_, so shutdown could hang behind whatever the worker is running. Moving the search onto the worker would order things as well, but the comment above the thread says why it runs beside the worker: a long search must not hold up the jobs queued there.

Instead, I put a small object, NoticeOrder, between the two parts and the notice. It holds a reference to the notice, a mutex, a flag saying that the journal is settled, and a vector of held problems. When the journal part ends, it adds its own problems, then any held ones, and sets the flag. When the search ends, it adds directly if the flag is set and otherwise leaves its problems in the held vector. Whichever part finishes last completes the delivery, and neither blocks on the other beyond the short time the mutex is held.

Holding the search's problems back costs the user nothing that I can think of. The journal is settled on the worker before any request runs, so a request served there cannot read the notice in the interval when the search's problems are still held. A search that ends later than the journal job adds at once, and the next read of the notice picks that up.

The easy case to miss is the early return for an empty journal, which is also the common one. That path does not touch the notice today, and if it stayed silent, the flag would never be set and the search's problems would be held for the whole run. It therefore has to report an empty list before returning. It still reads no grants, so the shortcut keeps its purpose.

Two examples show the difference. Take an empty journal and a search that reports one problem for an item named "cache". Under the present lines the job returns at once, the search only logs, and text() gives nullopt. Under the new lines the notice holds that one problem, whether the search ends before or after the job. Now take a journal with one problem for "build", the same search, and a search that finishes first. Today the notice receives "build" alone. With the change, "cache" is held, and the job then adds "build" followed by "cache".

Lifetimes need some care. The worker job and the search thread can end in either order, and the worker may drop a job it has not started, so both lambdas own NoticeOrder through a shared_ptr. If the job is dropped, the held problems go with it, which is acceptable because the program is then ending. The notice itself is still only referenced. It must now outlive the StartupRecovery object as well as the job, because the search may add to it until the destructor has joined the thread. The owner probably creates the notice first, since the constructor takes a reference to it, but that order is worth checking.

On locking, NoticeOrder calls add while holding its own mutex, and the notice takes its own mutex inside. Since the notice knows nothing of NoticeOrder, the two locks are always taken in the same order and cannot deadlock. Keeping the lock across both calls in journalDone also means that a search ending at that moment cannot slip its problems in between.

A test should pin down three cases through the notice: a search problem with an empty journal appears in text(), a journal problem on its own gives the same sentence as before, and with one of each the journal's item is the one named. Running the last case with a job that blocks the worker until the search is done covers the held path. The logReport calls keep their titles and their reports, so the log does not change. The comments that say the search only logs and that describe how long the notice must live have to follow the new behaviour.

@@ -1,12 +1,14 @@
 /*
- * Settles removals that an earlier run left unfinished. A worker job goes through the journal and
- * adds its problems to the notice, while a separate thread searches for set-aside items and only
- * logs its report. Each opens its own journal and grant store from the paths, so the two share no
- * such objects.
+ * Settles removals that an earlier run left unfinished. A worker job goes through the journal, while
+ * a separate thread searches for set-aside items. Both log their reports and add their problems to
+ * the notice, the journal's first. Each opens its own journal and grant store from the paths, so
+ * the two share only what orders their problems for the notice.
  */
 #include "host/src/bridge/StartupRecovery.h"
 
 #include <QString>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 #include "base/Logging.h"
@@ -48,6 +50,39 @@
            report.putBack, report.setAside, report.unresolved);
 }
 
+// Passes the problems of both parts to the notice, the journal's first whichever part ends first:
+// of several problems the notice names the first it was given. Neither part waits for the other;
+// what the search finds too early is held until the journal is settled.
+class NoticeOrder {
+public:
+    explicit NoticeOrder(RecoveryNotice& notice) : notice_(notice) {}
+
+    // Also called, with no problems, when the journal had nothing to settle.
+    void journalDone(const std::vector<RecoveryProblem>& problems)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        notice_.add(problems);
+        notice_.add(held_);
+        held_.clear();
+        journalSettled_ = true;
+    }
+
+    void searchDone(const std::vector<RecoveryProblem>& problems)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (journalSettled_)
+            notice_.add(problems);
+        else
+            held_ = problems;
+    }
+
+private:
+    RecoveryNotice& notice_;
+    std::mutex mutex_;
+    bool journalSettled_ = false;
+    std::vector<RecoveryProblem> held_;  // the search's, while the journal is not settled
+};
+
 std::vector<std::string> activeRoots(const std::optional<std::string>& home,
                                      const std::optional<std::string>& settingsPath)
 {
@@ -70,29 +105,34 @@
     // join.
     if (dataHome.empty() || dataHome.front() != '/')
         return;
-    // The notice is captured by reference and must outlive the job. The paths are copied, because
-    // the search thread below moves the originals away.
-    worker.post([&notice, dataHome, home, settingsPath] {
+    // The notice is held by reference and must outlive the job and this object, whose destructor
+    // joins the search. The job and the search share `order`, as either may end last.
+    const auto order = std::make_shared<NoticeOrder>(notice);
+    // The paths are copied, because the search thread below moves the originals away.
+    worker.post([order, dataHome, home, settingsPath] {
         const RemovalJournal journal(dataHome);
-        // The common case reads no grants.
-        if (journal.empty())
+        // The common case reads no grants, but must still let the search's problems through.
+        if (journal.empty()) {
+            order->journalDone({});
             return;
+        }
         const RecoveryReport report = recoverRemovals(journal, activeRoots(home, settingsPath));
         logReport("Removals of an earlier run", report);
-        notice.add(report.problems);
+        order->journalDone(report.problems);
     });
     // Runs beside the worker, so a long search does not hold up the jobs queued there.
-    search_ = std::thread([this, dataHome, home = std::move(home), settingsPath = std::move(settingsPath)] {
-        logReport("Items set aside by an older version",
-                  recoverSetAside(RemovalJournal(dataHome), activeRoots(home, settingsPath),
-                                  [this] { return stop_.load(); }));
+    search_ = std::thread([this, order, dataHome, home = std::move(home), settingsPath = std::move(settingsPath)] {
+        const RecoveryReport report = recoverSetAside(RemovalJournal(dataHome), activeRoots(home, settingsPath),
+                                                      [this] { return stop_.load(); });
+        logReport("Items set aside by an older version", report);
+        order->searchDone(report.problems);
     });
 }
 
 StartupRecovery::~StartupRecovery()
 {
     // Must be set before the join: the search asks for it through its callback, and otherwise the
-    // join would wait for the full search.
+    // join would wait for the full search. Once joined, the search no longer uses the notice.
     stop_ = true;
     if (search_.joinable())
         search_.join();
